When a listener-record check fails, its output says too little about what went wrong. A failing replay row is not named in the size check, and undo and redo are compared together, so a call made in the wrong step can still pass. Where open records are counted, a failure shows only a number, not which membership call or which listener the records belong to. Make these failures identify the replayed record, the step, and the call and listener behind each listener record in the hold. Every existing expectation must still hold.

The replay loop builds one record per row, checks its size, then runs RollBack(1), RollForward() and HoldClosed() before it looks at the log once. That single comparison against row.undo followed by row.redo knows the order of the entries, but not which step wrote them. The size check is worse off: when RecordSize() is wrong, the message gives the expression and the two values, and nothing says which of the rows was running.

The combined comparison is also weaker than it looks. Suppose RollBack(1) made both calls and RollForward() made none. The log would hold row.undo and row.redo in that order, and the present check would pass. With a check after each step, the first comparison sees two entries where it expects only row.undo and fails right there. A redo call that was delayed until HoldClosed() would slip through today in the same way. In the new lines the check after RollForward() finds an empty log, and the check after HoldClosed() finds an entry where none may be.

To name the row I use SCOPED_TRACE with row.redo, because that text already describes the record. The last row, for instance, reports itself as the record of L.UnTrimReplaced a b. A separate name in each row would repeat what the redo text says and would have to be kept in step with it. The trace covers the size check as well as the replay checks, so each failure inside the loop carries it.

The membership test counts records of type KxNotifyObjectAddedToModelRestore and expects 2. If a listener is missed, the output is 1 against 2, and the reader has to work out which one. The count by itself would also accept two records for the same listener. I compare a list instead: the expected value is Added L followed by Added M. If the second listener got no record, the failure shows Added L alone, which names the missing one directly. The order is safe to expect, since the fixture registers L before the test registers M and the listeners are told in registration order.

The test with the null entry has the same problem in a different form. It expects an OpenRecordCount() of 5, one for each of the five membership calls. If a record were also put for the null entry on the first call, the output would say 6 against 5 and stop there. With the listing next to the count, the same fault shows an additional Added null, because LabelOf already answers null for a null pointer. I keep the count, since the listing skips records that are not listener records, and the count is what catches a stray one of those.

The listing needs readable listener names. SeqListener keeps its label private and the shared test header should not change for this, so I register the listeners in the existing Labels() map, which LabelOf reads. The key is the address of the KxNotify base, because that is the pointer Listener() returns from a record. The fixture of these tests labels its own listener as L once, and the membership test labels its second listener as M. Streaming raw pointers into the messages would need no labels, but an address means nothing in a test report.

The kind of call comes from a chain of dynamic_cast tests over the five record classes. typeid names would be shorter, but their text depends on the compiler, so they could not serve as expected values. The five classes each derive directly from KxNotifyRestore, so the order of the tests does not matter. A new listener record class would be listed as Other until it is given a name, which still shows up in a failure.

These checks should pin down three things: each replay step makes exactly its own call, an add under an open hold records both listeners, and the null entry leaves no record. The expectations follow from the documented contract of the records, which is the inverse call on undo, the original call on redo and nothing at hold close. No product code has to change.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class KxListenerRestoreTest : public StructureFixture {};
+class KxListenerRestoreTest : public StructureFixture {
+ protected:
+  KxListenerRestoreTest() { Labels()[static_cast<KxNotify*>(&listener)] = "L"; }
+};
+
+// The membership call a listener record stands for.
+std::string CallOf(const KxNotifyRestore* record) {
+  if (dynamic_cast<const KxNotifyObjectAddedToModelRestore*>(record) != nullptr) return "Added";
+  if (dynamic_cast<const KxNotifyObjectDeletedFromModelRestore*>(record) != nullptr) return "Deleted";
+  if (dynamic_cast<const KxNotifyObjectReplacedRestore*>(record) != nullptr) return "Replaced";
+  if (dynamic_cast<const KxNotifyObjectTrimReplacedRestore*>(record) != nullptr) return "TrimReplaced";
+  if (dynamic_cast<const KxNotifyObjectUnTrimReplacedRestore*>(record) != nullptr) return "UnTrimReplaced";
+  return "Other";
+}
+
+// The listener records of the open hold, oldest first, as "<call> <listener label>", so that a failed
+// comparison names the call and the listener. Records of other kinds are left out.
+std::vector<std::string> OpenListenerRecords() {
+  std::vector<std::string> out;
+  for (int i = 0; i < theHold.OpenRecordCount(); ++i) {
+    auto* record = dynamic_cast<const KxNotifyRestore*>(theHold.OpenRecord(i));
+    if (record != nullptr) out.push_back(CallOf(record) + " " + LabelOf(record->Listener()));
+  }
+  return out;
+}
 
 TEST_F(KxListenerRestoreTest, EachRecordReplaysTheInverseCallOnUndoAndTheCallOnRedo) {
   auto* a = new SeqNamed(model, "a");
@@ -39,13 +63,19 @@
        "L.UnTrimReplaced a b"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("record of " + row.redo);
     std::unique_ptr<RestoreObj> record(row.make());
     EXPECT_EQ(record->RecordSize(), 1);
+    // Each step is checked by itself, so a call made by the wrong one is seen.
     Log().clear();
     record->RollBack(1);
+    EXPECT_EQ(Rendered(), (std::vector<std::string>{row.undo})) << "after RollBack";
+    Log().clear();
     record->RollForward();
+    EXPECT_EQ(Rendered(), (std::vector<std::string>{row.redo})) << "after RollForward";
+    Log().clear();
     record->HoldClosed();
-    EXPECT_EQ(Rendered(), (std::vector<std::string>{row.undo, row.redo}));
+    EXPECT_EQ(Rendered(), std::vector<std::string>{}) << "after HoldClosed";
   }
 }
 
@@ -57,11 +87,8 @@
 
   theHold.Begin();
   auto* inside = new SeqNamed(model, "inside");
-  int records = 0;
-  for (int i = 0; i < theHold.OpenRecordCount(); ++i) {
-    records += dynamic_cast<const KxNotifyObjectAddedToModelRestore*>(theHold.OpenRecord(i)) != nullptr;
-  }
-  EXPECT_EQ(records, 2);
+  Labels()[static_cast<KxNotify*>(&second)] = "M";
+  EXPECT_EQ(OpenListenerRecords(), (std::vector<std::string>{"Added L", "Added M"}));
   model->DeleteObject(inside, nullptr);
   EXPECT_EQ(listener.callsWithoutOwnRecord, 0);
   EXPECT_EQ(second.callsWithoutOwnRecord, 0);
@@ -178,6 +205,8 @@
   model->ObjectUnTrimReplacedNotify(b, a);
   // One record per call, the registered listener's: none for the null entry.
   EXPECT_EQ(theHold.OpenRecordCount(), 5);
+  EXPECT_EQ(OpenListenerRecords(), (std::vector<std::string>{"Added L", "Deleted L", "Replaced L",
+                                                             "TrimReplaced L", "UnTrimReplaced L"}));
   theHold.Accept();
   EXPECT_EQ(Rendered(), (std::vector<std::string>{"L.Added a 52", "L.Deleted a", "L.Replaced a b",
                                                   "L.TrimReplaced a b", "L.UnTrimReplaced b a"}));
